When an ImageMagick exchange fails in a test, the reported reason says too little. A failed run gives just the command, while what convert wrote to its error file is deleted unread. A missing output file is called "not a PAM file", and a bad header or short file comes without its numbers. The error should carry convert's exit status and its own messages, and say what was wrong with the output. Setting TESVAN_MAGICK_KEEP in the environment should leave a failed exchange's folder in place and name it, so the command can be run again. Successful conversions behave as today.

The need shows in how MagickConvert treats its own evidence. The command ends in a redirection of standard error to err.txt in the temporary folder, so whatever convert complains about is captured. Nothing then opens that file. The function sets error to "convert failed: " plus the command, and a few lines later remove_all deletes the folder with err.txt in it. The one text that explains the failure is collected and thrown away.

The exit status is lost in the same place. The result of std::system is compared with 0 and dropped, so a rejected option, a missing program and a crash all read alike. Those three call for different responses: correct the arguments, install the package, or look at the input picture. Keeping the value in a variable is enough to tell them apart.

The command in the message looks as if it could be pasted into a shell, but it cannot be. It names in.pam inside a folder that no longer exists by the time anyone reads it. The tests that use this function stream error into their assertion output, so this string is normally all a developer gets, and it points at deleted files.

ReadPam has a smaller version of the same weakness. If the output file does not exist, the first getline fails and the reason is "not a PAM file", which sends the reader looking for a format problem. The header check tests width, height, maxval and depth together, but its message says nothing about which value was wrong. The short-file message does not say how much was there.

I keep the interface as it is: a bool result and one error string. The string already reaches the test output, so making it richer helps every caller without touching any of them. Printing from inside MagickConvert would separate the explanation from the assertion it belongs to, and a new parameter would mean changing the declaration elsewhere.

For the status I add a small function that turns the value from std::system into words. That value is -1 when no process could be created, and otherwise a wait status, so it has to go through the macros of sys/wait.h. Printing the raw number would mislead, because exit status 1 is encoded as 256 on Linux. The file already calls mkdtemp and a fixed /usr/bin path, so relying on another POSIX header adds no new restriction.

For the messages, a second function reads err.txt and returns each non-empty line on a new, indented line. It returns nothing when the file is missing or empty, so the caller can append the result without a condition. I cap it at 20 lines and mark a longer text with three dots, because a misbehaving run could repeat one complaint many times and bury the assertion.

Suppose args is "-resiz 50%", a misspelt option, and convert exits with 1. Under the present lines error is "convert failed: " followed by the command, and nothing else. Under the new lines it begins "convert failed (exit status 1): ", continues with the same command, and then shows convert's own line, which probably names the unrecognised option. If the program is not installed, the shell's usual status of 127 appears in the brackets instead.

Now take output that declares 10 by 10 pixels at depth 3 but holds 299 bytes of samples instead of 300. Today that gives "PAM file cut short". The read loop has then completed 99 whole pixels and fails on the last one, with i at 396. Dividing i and the buffer size by 4 gives "PAM file cut short: 99 of 100 pixels read". A header with MAXVAL 65535 similarly goes from "unexpected PAM header" to the same words followed by the four values tested.

A failure in ReadPam comes after convert has exited with 0, yet convert may still have written a warning that explains the odd output. I therefore append its messages there too. When everything succeeds I do not surface warnings: error stays untouched on success, and a passing test has no place to show them. A failure to write the input gets no messages, because convert never ran.

The folder needs an option and not a new default. Leaving it behind after every failure would fill the temporary directory on machines that run the tests repeatedly. An environment variable suits this because it can be set for one run without rebuilding. TESVAN_MAGICK_KEEP follows the tesvan-magick prefix of the folder. Unset, empty or 0 means the folder is removed as now, and any other value keeps it after a failure and adds its path to error. A successful exchange is cleaned up regardless, so a full test run with the variable set leaves only the interesting folders. The comment above remove_all says the folder goes in both cases, which stops being true, so it has to be rewritten.

The existing texts keep their opening words where they still fit, so "PAM file cut short" and "unexpected PAM header" remain searchable. Only "convert failed" gains its brackets before the colon, and a missing file moves to "cannot open" with the path. The callers I know of assert on the bool and only print the string, so none of them should notice except by a clearer failure.

A test should call MagickConvert with an option convert does not know and expect false, an error containing "exit status", and at least one further line. With the variable set, the same call should leave in.pam in the folder named at the end of error, and the test has to delete that folder itself. With the variable unset or 0, the folder named in the command should be gone. The exact wording of convert's message should not be pinned, since it can differ between ImageMagick versions.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,10 @@
     std::ifstream f(path, std::ios::binary);
     std::string line, key;
     long depth = 0, maxval = 0;
+    if (!f.is_open()) {
+        error = "cannot open " + path;
+        return false;
+    }
     if (!std::getline(f, line) || line != "P7") {
         error = "not a PAM file";
         return false;
@@ -49,7 +54,9 @@
             words >> maxval;
     }
     if (pic.width <= 0 || pic.height <= 0 || maxval != 255 || depth < 1 || depth > 4) {
-        error = "unexpected PAM header";
+        error = "unexpected PAM header: WIDTH " + std::to_string(pic.width) + ", HEIGHT "
+            + std::to_string(pic.height) + ", DEPTH " + std::to_string(depth) + ", MAXVAL "
+            + std::to_string(maxval);
         return false;
     }
     pic.alpha = depth == 2 || depth == 4;
@@ -58,7 +65,9 @@
     std::vector<char> px(static_cast<size_t>(depth));
     for (size_t i = 0; i < pic.rgba.size(); i += 4) {
         if (!f.read(px.data(), depth)) {
-            error = "PAM file cut short";
+            // Both counts are in pixels; i runs over the four bytes each takes in memory.
+            error = "PAM file cut short: " + std::to_string(i / 4) + " of "
+                + std::to_string(pic.rgba.size() / 4) + " pixels read";
             return false;
         }
         // Depths 1 and 2 hold a single grey sample, and alpha is the last sample of depths 2 and
@@ -70,6 +79,49 @@
             pic.rgba[i + 3] = uint8_t(px[size_t(depth - 1)]);
     }
     return true;
+}
+
+// Puts the result of std::system into words. It is a wait status, not the exit status itself: an
+// exit with 1 arrives as 256 on Linux.
+std::string StatusText(int status)
+{
+    if (status == -1)
+        return "no process could be started";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "stopped by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What convert wrote to its error file, ready to be appended to an error: each line starts on a
+// new line and is indented. Nothing comes back when the file is missing or empty.
+std::string ConvertMessages(const std::string& path)
+{
+    // Enough for the cause; a run that repeats itself must not bury the test's own output.
+    constexpr int maxLines = 20;
+    std::ifstream f(path);
+    std::string line, text;
+    int lines = 0;
+    while (std::getline(f, line)) {
+        if (line.empty())
+            continue;
+        if (lines == maxLines) {
+            text += "\n  ...";
+            break;
+        }
+        text += "\n  " + line;
+        ++lines;
+    }
+    return text;
+}
+
+// Whether the folder of a failed exchange stays for a look at its files: asked for by setting
+// TESVAN_MAGICK_KEEP in the environment to anything other than 0.
+bool KeepFailedFiles()
+{
+    const char* keep = std::getenv("TESVAN_MAGICK_KEEP");
+    return keep && *keep && std::string(keep) != "0";
 }
 
 } // namespace
@@ -102,23 +154,31 @@
         error = "no temporary folder";
         return false;
     }
-    const std::string src = dir + "/in.pam", dst = dir + "/out.pam";
+    const std::string src = dir + "/in.pam", dst = dir + "/out.pam", messages = dir + "/err.txt";
     bool ok = WritePam(in, src);
     if (ok) {
         // args enters the command as shell text, so it can hold several options, and any quoting
         // is up to the caller.
-        const std::string cmd = "/usr/bin/convert " + src + " " + args + " -depth 8 pam:" + dst + " 2>" + dir + "/err.txt";
-        ok = std::system(cmd.c_str()) == 0;
+        const std::string cmd = "/usr/bin/convert " + src + " " + args + " -depth 8 pam:" + dst + " 2>" + messages;
+        const int status = std::system(cmd.c_str());
+        ok = status == 0;
         if (!ok)
-            error = "convert failed: " + cmd;
+            error = "convert failed (" + StatusText(status) + "): " + cmd + ConvertMessages(messages);
     } else {
         error = "cannot write " + src;
     }
-    if (ok)
+    if (ok) {
         ok = ReadPam(dst, out, error);
-    // Reached after success and failure alike, so the folder goes in both cases, along with
-    // err.txt.
-    std::filesystem::remove_all(dir);
+        // convert may have exited with 0 and still left a warning that explains the output.
+        if (!ok)
+            error += ConvertMessages(messages);
+    }
+    // Reached after success and failure alike. The folder goes in both cases, along with err.txt,
+    // unless the exchange failed and its files were asked for.
+    if (!ok && KeepFailedFiles())
+        error += "\nfiles kept in " + dir;
+    else
+        std::filesystem::remove_all(dir);
     return ok;
 }
 
